The test for the enemy wiring tool says that Bare's failed lookups must not stop the work on Kid, but it never proves this. Kid is first in the tool's list, so its wiring is already done when Bare's missing paths come up. A tool that gave up at the first enemy without a rig would still pass.

Please cover the list with Bare first as well, with the same checks on Kid and the same warnings. Also check that Bare still receives its sound copies, and that its health image and stone in hand stay empty.

The scene comment says that Bare has only its controller, and that its lookups have to fail without stopping the work on Kid. The single test does not establish that second half. It expects Kid to become "Enemy_1_WaveMode" and Bare "Enemy_2_WaveMode", and its own comment says the number is the enemy's place in the tool's list, counted from 1. So Kid is at place 1, and every step has finished with Kid before it reaches the enemy that fails.

The gap shows when I imagine a broken tool. Suppose CopyHealthCanvasInHead returned from its loop at the first enemy without a head, where it should move on to the next one. With the list Kid, Bare, Kid gets its canvas, the warning for Bare is written, the function returns, and nothing is left to do anyway. The present expectations all hold. With the list Bare, Kid, the same tool would leave Kid without a canvas, and the ASSERT_NE on the Health path would fail. That second list is the one worth testing.

The tool's declaration states the behaviour I want to pin: each operation goes over every object of enemies, and an enemy with a missing path is logged and skipped. The new case therefore expects nothing beyond what the tool already promises, and it should pass without any change to the tool. The enemies member is a public vector of handles, so the test can assign a different order once the scene is loaded.

I considered simply swapping the two names in the scene text. That would cover the harder order but give up the present one, and a tool that mishandled an incomplete enemy at the end of the list would then go unnoticed. A second scene that differs only in the order of two entries would be mostly repetition. I prefer to keep one scene and let the second case set tool.enemies to Bare and then Kid before any step runs.

Both cases need the same sequence of steps and the same expectations, so the body of the present test becomes three functions: RunAllSteps, ExpectKidIsWired and ExpectBareIsSkipped. The step sequence has to be shared exactly, because the copies must exist before the steps that look them up, and renaming must come last so that the warnings still carry the name Bare. A boolean parameter on one large function would also work, but the test body would then need a branch for the names. With separate functions, each case reads as an order, a run and an outcome.

ExpectBareIsSkipped reads the captured log, which is a member of the fixture. I pass it in as a const LogCapture reference, so the three helpers can be plain functions and the fixture class needs no new members. The existing test keeps its name and all of its expectations.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so inside ExpectKidIsWired it ends only Kid's checks and no longer the whole test. It still protects the lines that dereference what they find under the canvas path, and a fatal failure still marks the test as failed. The checks on Bare then run as well, which is useful when someone diagnoses a break. The comment that says it stops the test has to be reworded to match.

The names differ between the two cases, so they stay in the test bodies. With the list Kid, Bare the result is still "Enemy_1_WaveMode" for Kid and "Enemy_2_WaveMode" for Bare. With the list Bare, Kid it is "Enemy_1_WaveMode" for Bare and "Enemy_2_WaveMode" for Kid. This also ties the number to the list, because the same two objects swap numbers when only the list changes. Both objects have to be looked up before the run, since renaming changes the paths "/Kid" and "/Bare".

The log expectations do not depend on the order. Bare meets the same missing paths wherever it stands, so the head warning, the count of 2 for "Failed" and the two "Transform Not Found" messages apply to both cases. The exact count matters more with Bare first: if a failure on Bare spilled over into Kid's lookups and logged another "Failed" line, the count would no longer be 2.

I also want to check Bare itself, because so far only its name and its log messages are covered. Its healthImage and stoneInHand should read empty, which would catch a tool that fell back to the loose templates when a path is missing. The sounds sit directly under the enemy and need no rig path, so Bare should have both "Splash Sound" and "Death Sound". I leave Bare's splashSound and deathSound references out, because whether the controller step still sets them after failing to find the health image has to be checked in the tool first.

@@ -1,5 +1,5 @@
-// The enemy wiring tool on two enemies, one with the rig and one without: names, copies under the rig paths, the
-// references it sets, and the warnings for the enemy whose paths are missing.
+// The enemy wiring tool on two enemies, one with the rig and one without, listed in either order: names, copies under
+// the rig paths, the references it sets, and the warnings for the enemy whose paths are missing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Runs the wiring tool's steps by hand on two enemies and inspects the resulting hierarchy and
 // references. Kid has the full bone chain and the extra components; Bare has only its controller,
-// so its lookups have to fail without stopping the work on Kid. The sounds, the canvas and the
+// so its lookups have to fail without stopping the work on Kid, whichever of the two the tool
+// reaches first; the list here has Kid first. The sounds, the canvas and the
 // stone objects are loose templates in the scene, and the tool places copies of them under an
 // enemy. The copy steps come before the steps that look those copies up.
 constexpr const char* kScene = R"({ "objects": [
@@ -42,12 +43,7 @@
 
 class WaveEnemeySetterHelperTest : public engine::test::GameFixture {};
 
-TEST_F(WaveEnemeySetterHelperTest, WiresTheEnemiesFromTheirRigPathsAndNamesWhatIsMissing) {
-    LoadScene(kScene);
-    Step();
-    auto& tool = Get<WaveEnemeySetterHelper>("/Tool");
-    engine::SceneObject& kid = Object("/Kid");
-    engine::SceneObject& bare = Object("/Bare");
+void RunAllSteps(WaveEnemeySetterHelper& tool) {
     // The order matters: the hit effect's text position and the controller's health image both
     // live inside the copied canvas, and the controller's sounds are the copied ones. Renaming
     // comes last, so the warnings checked below still carry the name Bare.
@@ -57,14 +53,12 @@
     tool.SetStoneSpawnPosition();
     tool.SetEnemeyControllerWavesRefernce();
     tool.SetNameOfObjects();
+}
 
-    // The number is the enemy's place in the tool's list, counted from 1, and Bare gets its name
-    // although its wiring was incomplete.
-    EXPECT_EQ(kid.Name(), "Enemy_1_WaveMode");
-    EXPECT_EQ(bare.Name(), "Enemy_2_WaveMode");
+void ExpectKidIsWired(const engine::SceneObject& kid) {
     const std::string head = WaveEnemeySetterHelper::kHeadPath;
     const std::string hand = WaveEnemeySetterHelper::kRightHandPath;
-    // Stops the test here if the canvas copy is missing, since the lines below dereference what
+    // Stops Kid's checks here if the canvas copy is missing, since the lines below dereference what
     // they find under this path.
     ASSERT_NE(kid.FindChild(head + "/HealthCanvas/Bg/Health"), nullptr);
     auto& controller = *kid.GetComponent<EnemyControllerWaves>();
@@ -84,13 +78,55 @@
     // in the scene.
     EXPECT_EQ(kid.GetComponent<BallLauncher>()->spawnPoint.Get(),
               &kid.FindChild(hand + "/StoneSpawnPoint")->GetTransform());
+}
 
+void ExpectBareIsSkipped(const engine::SceneObject& bare, const engine::LogCapture& log) {
     // Bare has no rig child, so the head and hand paths lead nowhere. The exact count of 2 also
     // catches a failure logged for Kid.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Head not found for enemy Bare. Check hierarchy structure."));
     EXPECT_EQ(log.Count("Failed"), 2);
     EXPECT_TRUE(log.Contains("Health Transform Not Found"));
     EXPECT_TRUE(log.Contains("Stone In hand Transform Not Found"));
+    // What was not found stays empty instead of pointing at a template; the sounds need no rig
+    // path, so Bare has its copies.
+    const auto& controller = *bare.GetComponent<EnemyControllerWaves>();
+    EXPECT_EQ(controller.healthImage.Get(), nullptr);
+    EXPECT_EQ(controller.stoneInHand.Get(), nullptr);
+    EXPECT_NE(bare.FindChild("Splash Sound"), nullptr);
+    EXPECT_NE(bare.FindChild("Death Sound"), nullptr);
+}
+
+TEST_F(WaveEnemeySetterHelperTest, WiresTheEnemiesFromTheirRigPathsAndNamesWhatIsMissing) {
+    LoadScene(kScene);
+    Step();
+    auto& tool = Get<WaveEnemeySetterHelper>("/Tool");
+    engine::SceneObject& kid = Object("/Kid");
+    engine::SceneObject& bare = Object("/Bare");
+    RunAllSteps(tool);
+
+    // The number is the enemy's place in the tool's list, counted from 1, and Bare gets its name
+    // although its wiring was incomplete.
+    EXPECT_EQ(kid.Name(), "Enemy_1_WaveMode");
+    EXPECT_EQ(bare.Name(), "Enemy_2_WaveMode");
+    ExpectKidIsWired(kid);
+    ExpectBareIsSkipped(bare, log);
+}
+
+TEST_F(WaveEnemeySetterHelperTest, AnEnemyWithoutTheRigDoesNotStopTheOneAfterIt) {
+    LoadScene(kScene);
+    Step();
+    auto& tool = Get<WaveEnemeySetterHelper>("/Tool");
+    engine::SceneObject& kid = Object("/Kid");
+    engine::SceneObject& bare = Object("/Bare");
+    // Every step now meets Bare's missing paths before it reaches Kid.
+    tool.enemies = {bare, kid};
+    RunAllSteps(tool);
+
+    // The numbers follow the list, so they swap with it.
+    EXPECT_EQ(bare.Name(), "Enemy_1_WaveMode");
+    EXPECT_EQ(kid.Name(), "Enemy_2_WaveMode");
+    ExpectKidIsWired(kid);
+    ExpectBareIsSkipped(bare, log);
 }
 
 }  // namespace
